When mountinfo lists the memory cgroup hierarchy more than once, the probe takes the first mount, even if that mount does not show the process's own cgroup. This happens, for example, when a container has the host's cgroup tree bind-mounted beside its own. The probe then reads a foreign cgroup or a folder that is not there, and it can miss the real limit.

Prefer a mount where the process's own cgroup can actually be reached. If several qualify, take the one that shows the most ancestors, since their limits count too. If none qualifies, or there is just one mount, the result stays as it is today.

`find_memory_cgroup` reads the process's membership first and then goes through mountinfo line by line. For the first line that is a `cgroup` mount with the memory controller, or a `cgroup2` mount when there is no v1 membership, it builds a `Cgroup_Location` and returns from inside the loop. Later lines are not looked at, so the order of mountinfo decides which folder the probe works with.

That is harmless with one mount, but nothing guarantees there is only one. A monitoring container often has the host's cgroup tree bind-mounted next to its own. A sandbox may mount a smaller part of the hierarchy on top of the full one. In both cases the first matching line may be the wrong one to use.

The present code already knows that a mount may fail to contain the process's cgroup. When `root` is neither "/" nor a prefix of `path`, `below` stays empty and the folder becomes the mount's own top. The comment calls this the closest folder that can be reached. That holds when the mount is the sole one, but it is wrong when a later line shows the cgroup itself.

Take a process whose membership line is `0::/`, inside its own cgroup namespace. Suppose mountinfo first lists a `cgroup2` mount with root `/../../..` at `/host/cgroup`, and then one with root `/` at `/sys/fs/cgroup`. Under the present lines the first one matches, the prefix comparison of "/" with the nine-character root fails, and `folder` becomes `/host/cgroup`. That is a cgroup three levels above the process, and if it is the hierarchy's root, it probably has no limit file at all. The container's limit is then missed. With the new lines the first mount does not hold the cgroup and the second does, so `folder` becomes `/sys/fs/cgroup`.

So I need to look at every matching line and compare them. I keep a `best` view and replace it when `shows_more` says that a later mount is better. A view counts as showing the cgroup when three things are true: the mount's root is the cgroup or an ancestor of it, the remaining path stays inside the mount, and the resulting folder can be entered.

The check that the path stays inside the mount concerns cgroup namespaces. The kernel writes a cgroup outside the reader's namespace as `/../name`. With root "/", the present code accepts any path, so the folder would climb out of the mount point. I still build the same folder for such a path, but `leaves_mount` stops the view from counting as a good one. A mount with root `/..` holds `/../name` properly, because what remains below it is `/name`, so that mount wins when it is available.

The check on the folder is for stacked mounts and permissions. Suppose root `/` is mounted at `/sys/fs/cgroup`, root `/box` is then mounted over the same point, and the process is in `/box`. The present lines pick the first and produce `/sys/fs/cgroup/box`. Path lookup goes through the upper mount, where `box` is already the top folder, so that path normally does not exist. With the new lines `access` fails for the first view, the second view has an empty `below`, and `folder` is `/sys/fs/cgroup`.

I considered using the mount and parent IDs in mountinfo to detect covered mounts. That would find the direct stacking above, but a mount over a parent folder of the mount point would need a walk through the whole mount tree. It would also say nothing about a mount point the process has no permission to enter. Asking the kernel whether the folder can be entered answers the practical question in one call. It does not prove which mount answers, so a covered mount could still pass if the same path exists in the upper one, but I accept that rare case.

When two mounts both show the cgroup, I prefer the shorter root. Both roots lie on the same path, so the shorter one is nearer the top and leaves more ancestors visible. This matters because the probe keeps the limit files of the cgroup and of the ancestors it can reach in the mount. For a process in `/box/app` with root `/box` at `/a` and root `/` at `/b`, the present lines give `/a/app` if that mount is listed first. The new lines compare root lengths 4 and 1 and give `/b/box/app`, where the hierarchy above `/box` is reachable too.

The permission part of the folder check matters for this preference. Without it, a wider mount in a place the process cannot enter would displace a narrower one that works. Files that exist but cannot be opened make every read of the probe fail, so that choice would turn a working probe into a failing one. Since an unreachable folder never counts as showing the cgroup, it cannot displace anything.

I deliberately do not let a weak view replace another weak view. If no mount shows the cgroup, the first matching one stays, with the same version, mount point, folder and `mount_is_root` as today. A single mount is also taken whatever the checks say, because `best` starts empty. If `access` is refused altogether, no view counts as showing the cgroup, and the choice falls back to today's order.

The choice between v1 and v2 moves in front of the loop. Today it is spread over `v1_match` and `v2_match`, but `have_v1` already fixes it before any mount is read, and the earlier return rules out the case where both flags are false. With the version and path settled once, parsing a line becomes `parse_cgroup_mount` and applying the cgroup path becomes `view_cgroup`. All views compared belong to one version, so no comparison between versions is needed.

The signature of `find_memory_cgroup` stays, and so does the empty result when no line matches. The extra work is going through the later lines and one `access` call for each matching mount whose root holds the cgroup and whose remaining path stays inside the mount, done while the probe is being opened, so polling costs nothing more. The strings are allocated in a function that is already documented to throw `std::bad_alloc`. The folder passed to `access` includes `fs_root`, so fixture trees work as they do for the files.

Tests should build a fixture with real folders and cover the three examples: a foreign mount listed first, a stacked mount whose lower folder does not exist, and two good mounts with roots of different length. The last one should run in both orders, because the result must not depend on order there. A membership of `/../name` with roots `/` and `/..` pins the namespace check. Two more cases guard today's behaviour: a lone mount whose folder is missing still yields that folder, and two mounts that both lie elsewhere still yield the first.

@@ -96,6 +96,26 @@
     return path;
 }
 
+// A mount of the hierarchy that has the memory controller, as mountinfo describes it.
+struct Cgroup_Mount {
+    std::string root;         // the cgroup that its top folder shows
+    std::string mount_point;  // without fs_root
+};
+
+// The mount on one line of mountinfo; nullopt when the line is cut short or its mount is not a
+// memory hierarchy of the wanted version.
+std::optional<Cgroup_Mount> parse_cgroup_mount(std::string_view line, Cgroup_Version wanted) {
+    const std::vector<std::string_view> fields = split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) return std::nullopt;
+    const std::string_view type = dash[1];
+    const bool matches = wanted == Cgroup_Version::v1
+                             ? type == "cgroup" && contains(split(dash[3], ','), "memory")
+                             : type == "cgroup2";
+    if (!matches) return std::nullopt;
+    return Cgroup_Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+}
+
 int system_open(const char* path, int flags) noexcept { return ::open(path, flags); }
 
 ssize_t system_pread(int fd, void* buffer, std::size_t size_bytes, off_t offset_bytes) noexcept {
@@ -108,6 +128,10 @@
     struct statfs about {};
     return ::fstatfs(fd, &about) == 0 ? static_cast<long>(about.f_type) : -1;
 }
+
+// True when the folder exists and the process may look up files in it. Folders of a mount that
+// another mount covers are normally not there.
+bool can_enter_folder(const std::string& path) noexcept { return ::access(path.c_str(), X_OK) == 0; }
 
 // A boost adds at most max(pageblock, high x factor / 10000) pages to a zone's high watermark
 // (boost_watermark() in mm/page_alloc.c); 1024 pages is at least a pageblock with 4 KiB pages
@@ -153,6 +177,53 @@
     return largest;
 }
 
+// The process's cgroup as one mount of its hierarchy shows it.
+struct Cgroup_View {
+    Cgroup_Location location;
+    bool shows_cgroup = false;  // location.folder is the process's own cgroup and can be entered
+    std::size_t root_size = 0;  // length of the path of the mount's root cgroup
+};
+
+// True when root is the cgroup itself or, going by the paths, an ancestor of it.
+bool holds_cgroup(const std::string& root, const std::string& cgroup) noexcept {
+    if (root == "/") return true;
+    return cgroup.compare(0, root.size(), root) == 0 &&
+           (cgroup.size() == root.size() || cgroup[root.size()] == '/');
+}
+
+// True when a path below a mount's root climbs out of the mount: the kernel writes a cgroup outside
+// the reader's cgroup namespace as "/../name".
+bool leaves_mount(std::string_view below) noexcept {
+    return below.substr(0, 3) == "/.." && (below.size() == 3 || below[3] == '/');
+}
+
+Cgroup_View view_cgroup(const Cgroup_Mount& mount, Cgroup_Version version, const std::string& cgroup,
+                        const std::string& fs_root) {
+    const bool whole_hierarchy = mount.root == "/";
+    const bool held = holds_cgroup(mount.root, cgroup);
+    std::string below;
+    if (held) below = whole_hierarchy ? cgroup : cgroup.substr(mount.root.size());
+    // Otherwise (a cgroup namespace, or a mount of a cgroup elsewhere) the mount's root is the
+    // closest folder of the process's cgroup that can be reached through this mount.
+    if (below == "/") below.clear();
+    Cgroup_View view;
+    view.location.version = version;
+    view.location.mount_point = fs_root + mount.mount_point;
+    view.location.folder = view.location.mount_point + below;
+    view.location.mount_is_root = whole_hierarchy;
+    view.shows_cgroup = held && !leaves_mount(below) && can_enter_folder(view.location.folder);
+    view.root_size = mount.root.size();
+    return view;
+}
+
+// True when candidate is the better view: it shows the process's cgroup where best does not, or
+// shows more of its ancestors, whose limits count too. Both roots are then on the cgroup's path,
+// and the shorter one is the higher.
+bool shows_more(const Cgroup_View& candidate, const Cgroup_View& best) noexcept {
+    if (!candidate.shows_cgroup) return false;
+    return !best.shows_cgroup || candidate.root_size < best.root_size;
+}
+
 }  // namespace
 
 constexpr Probe_Io kSystemProbeIo{&system_open, &system_pread, &system_sysinfo, &system_file_system_type};
@@ -187,37 +258,21 @@
     }
     if (!have_v1 && !have_v2) return {};
 
+    const Cgroup_Version version = have_v1 ? Cgroup_Version::v1 : Cgroup_Version::v2;
+    const std::string& cgroup = have_v1 ? v1_path : v2_path;
     std::string mounts;
     if (read_text_file(proc_root + "/self/mountinfo", mounts) != Text_Read::read) return unreadable;
+    // The hierarchy may be mounted more than once (the host's tree beside a container's own, a part
+    // of it on top of the whole). The first mount stays unless a later one shows more.
+    std::optional<Cgroup_View> best;
     for (std::string_view line : split(mounts, '\n')) {
-        const std::vector<std::string_view> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        const bool v1_match = have_v1 && type == "cgroup" && contains(split(dash[3], ','), "memory");
-        const bool v2_match = !have_v1 && have_v2 && type == "cgroup2";
-        if (!v1_match && !v2_match) continue;
-
-        const std::string root = unescape_mount_path(fields[3]);
-        const std::string& path = v1_match ? v1_path : v2_path;
-        std::string below;
-        if (root == "/") {
-            below = path;
-        } else if (path.compare(0, root.size(), root) == 0 &&
-                   (path.size() == root.size() || path[root.size()] == '/')) {
-            below = path.substr(root.size());
-        }
-        // Otherwise (a cgroup namespace, or a mount of a cgroup elsewhere) the mount's root is
-        // the closest folder of the process's cgroup that can be reached.
-        if (below == "/") below.clear();
-        Cgroup_Location location;
-        location.version = v1_match ? Cgroup_Version::v1 : Cgroup_Version::v2;
-        location.mount_point = fs_root + unescape_mount_path(fields[4]);
-        location.folder = location.mount_point + below;
-        location.mount_is_root = root == "/";
-        return location;
-    }
-    return {};
+        const std::optional<Cgroup_Mount> mount = parse_cgroup_mount(line, version);
+        if (!mount) continue;
+        Cgroup_View view = view_cgroup(*mount, version, cgroup, fs_root);
+        if (!best || shows_more(view, *best)) best = std::move(view);
+    }
+    if (!best) return {};
+    return std::move(best->location);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) noexcept {
